When the field tests cannot get their window shown or activated, the failure does not say which of the two went wrong. A misspelt way of entering a field does nothing at all, without a word. Both should state their cause in the test output, so that a failure can be understood from the log.

showActive returns the two waits joined by &&, so its caller receives a single bool. The comment above the return says that callers wrap the result in QVERIFY, and a false there reports only that the expression was false. A window that never appears and a window that appears but does not get the keyboard call for different remedies, yet they look the same. The end of enterField has a similar gap: the chain of branches stops after the mouse drag, with no final else, so a value of how that matches none of them simply returns.

I split the waits into two ifs in the same order, each with its own qWarning before returning false. The second wait still runs only when the first succeeds, and the result is the same bool, so the QVERIFY calls keep working. Each warning gives the class name of the window, and the activation warning also gives the class of whatever window is active, or "none". Putting QVERIFY inside the helper would not suit it, because that macro returns without a value on failure and showActive returns bool.

For enterField I add a final else that calls qFatal with the unknown text. QFAIL would leave only the helper and let the calling test carry on typing. The lookup helper child already stops the run with qFatal when a named widget is missing, and a misspelt way in is the same sort of mistake in the test itself. The cost is that the remaining tests do not run, which I accept because such a mistake can only come from writing a test.

Take a TfrmCar that is exposed but never activated while no window of the application is active. Today showActive returns false and gives no reason; with the change it also logs "showActive: TfrmCar was exposed but not activated, active window: none". If how is "midle", enterField returns today as if it had worked; with the change the run stops on 'enterField: unknown way in "midle"'. No new test case is needed, since both messages appear only when something is already wrong, but the existing rows should be checked to use only known ways in.

@@ -40,7 +40,19 @@
     w->activateWindow();
     // Both waits must succeed before key clicks and focus checks mean anything; callers wrap the
     // result in QVERIFY.
-    return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
+    // QVERIFY only reports a false, so the wait that failed is named here.
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("showActive: %s was not exposed", w->metaObject()->className());
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(w)) {
+        // Another window of the program holding the keyboard is a different fault from none at all.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("showActive: %s was exposed but not activated, active window: %s",
+                 w->metaObject()->className(), active ? active->metaObject()->className() : "none");
+        return false;
+    }
+    return true;
 }
 
 // x of the boundary before character n of the edit's text.
@@ -102,6 +114,10 @@
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(xBefore(field, 1), y));
         QTest::mouseMove(field, QPoint(xBefore(field, 4), y));
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(xBefore(field, 4), y));
+    } else {
+        // A misspelt way in is a mistake in the test itself: stop at once, as child() does for a
+        // missing widget, instead of typing into a field that was never entered.
+        qFatal("enterField: unknown way in \"%s\"", qPrintable(how));
     }
 }
 
